A record stream that arrives through a pipe cannot be read today. The reader gives up with `kPositionUnknown` before it looks at the first record, even when the caller passes `INT32_MAX` as `now_ms` and so wants every record regardless of timestamp. Make such reads work on streams that have no position, so that packets can be piped between tools. Callers that pass an earlier time should still get `kPositionUnknown` there. Where the length of a stream cannot be told, memory for a record over 1 MiB should follow the bytes that arrive, not the size field alone.

After the end-of-file test, `read_next_record` calls `std::ftell` and returns `kPositionUnknown` if the result is negative. On a pipe `ftell` always fails, so the function returns before it has read a single byte. No record can be read from a pipe, whatever the caller asks for.

The position has two uses in the function. If a record's timestamp is later than `now_ms`, the function must leave the file at that record, and `record_start` is both the target of the fallback seek and part of the `kNotYetDue` result. The other use is the check on large sizes, which subtracts `record_start` and the header length from the file size. That check only applies to regular files, so a pipe never needs it.

The first use disappears when `now_ms` is `INT32_MAX`. The condition is `timestamp > now_ms`, and the timestamp is a signed 32-bit value, so it can never be true at that limit. `INT32_MAX` is also the documented way to read every record, and the stream tools pass it. For those calls the function demands a position it will never use to go back.

So I make the position a requirement only when `now_ms` is below `INT32_MAX`. A caller with a real clock, such as the packet data agent with its `current_time_ms`, still gets `kPositionUnknown` on a pipe. That is the right answer for it: pushing the header back may work on a pipe, but the fallback seek cannot, and the result would have no usable `record_start`. I considered letting such callers rely on `push_back` alone, but the C standard guarantees only one byte of pushback, so success would depend on the library.

I also considered calling `ftell` in every case and ignoring its failure at `INT32_MAX`. That would leave `errno` set to an illegal-seek error on each record of a pipe, which could mislead a caller that later reports a genuine read failure through `errno`. Skipping the call is simpler, and `record_start` is then -1, the same value that `RecordReadResult` uses for a record that is not waiting.

Once pipes are readable, the storage request needs attention. For a size above `kSizeCheckedAgainstFileBytes`, which is 1 << 20, the present code compares the size with what is left in a regular file before it allocates. If `fstat` fails or the file is not regular, the check is skipped and the whole size is requested at once. A pipe has no length to compare with, so a damaged size field there would request up to 2 GiB for a packet that never comes. Accepting pipes without dealing with this would make the new ability awkward to use.

I therefore split the question in two. A helper, `bytes_left`, returns the distance from the read position to the end of a regular file, or an empty `std::optional` when that cannot be told. It runs after the header has been read, so its own `ftell` already stands past the eight header bytes and the explicit subtraction goes away. An optional is better than a negative marker here, because the distance really can be negative if a file shrinks while it is being read, and that case must still give `kDataUnreadable`.

A second helper, `read_packet`, does the allocation and the reading. It starts with a given number of bytes and doubles the storage each time it has been filled, never going beyond the record's size. For ordinary records, and for large records that a regular file can satisfy, the starting amount is the full size, so there is one allocation and one `fread`, as now. Only a large record on a stream of unknown length starts at 1 MiB and grows. The last block is exactly `size` bytes long, which is what `RtpRecord` promises about its data.

Take a pipe that carries one record with size 100 and timestamp 0, read with `now_ms` at `INT32_MAX`. Under the present lines `ftell` returns -1 and the result is `kPositionUnknown`, with the slot empty. Under the new lines the header is read, 100 is below the 1 MiB threshold, `read_packet` requests 100 bytes and fills them, and the result is `kTaken` with size 100. With `now_ms` at 0, the same pipe gives `kPositionUnknown` both before and after.

For a large case, take a size field of 3145728, which is 3 MiB, on the same kind of pipe. `bytes_left` has no answer, so the storage goes from 1 MiB to 2 MiB to 3 MiB, and the bytes already held are copied each time. If the size field says 2147483647 and only 10 bytes follow, the first `fread` comes up short in the 1 MiB block and the result is `kDataUnreadable`. Copying costs something, but doubling keeps the total copied below twice the size of the record.

The growth also applies to other streams whose length is unknown, such as one opened on memory, where `fstat` has no descriptor to work with. There `ftell` succeeds, so such records can be read today, with the whole size requested up front. A complete record still gives `kTaken`. The visible difference is that an impossible size which now fails with `kNoMemory` can give `kDataUnreadable` instead, and that describes the input better.

On failure the slot must stay untouched. `read_packet` fills a local pointer, and the slot is assigned only after it has returned `kTaken`, so a short read or a failed allocation halfway through the growth releases the local storage and leaves the slot as it was. The doubling cannot overflow even with a 32-bit `size_t`, because the held amount never exceeds `INT32_MAX`. The comments on the constant and on the size check need to describe the growing case too.

Tests should write records into a pipe, close the writing end, and expect `kTaken` for each record followed by `kEndOfStream` when reading at `INT32_MAX`. The same pipe read at an earlier time should give `kPositionUnknown`. A record of 3 MiB with a recognisable byte pattern should come back intact, which pins down the copying; its writer needs its own thread, since a pipe holds far less than that. A large size with too few bytes behind it should give `kDataUnreadable` and an empty slot, on a pipe and on a regular file alike.

@@ -3,16 +3,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/le_coding.h"
 
 namespace quillon {
 
 namespace {
-// Storage for a record up to this size is always asked for before its bytes are read.
+// Storage for a record up to this size is always asked for whole before its
+// bytes are read. A larger size is first held against the bytes left in the
+// file; where those cannot be told, storage starts at this size and grows.
 constexpr std::int32_t kSizeCheckedAgainstFileBytes = 1 << 20;
 constexpr std::size_t kHeaderBytes = RECORD_HEADER_BYTES;
+
+// The bytes from the read position of `file` to its end (negative if the file
+// has shrunk below that position). Empty when they cannot be told: `file` is
+// not a regular file (a pipe, a stream in memory) or has no known position.
+std::optional<std::int64_t> bytes_left(std::FILE* file) {
+  struct stat status;
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const long position = std::ftell(file);
+  if (position < 0) return std::nullopt;
+  return std::int64_t{status.st_size} - position;
+}
 
 // Returns the `count` bytes just read to `file`, last first, so that the next
 // read starts with them again. False when the library refuses one of them;
@@ -22,6 +38,30 @@
     if (std::ungetc(bytes[i - 1], file) == EOF) return false;
   }
   return true;
+}
+
+// Reads the `size` packet bytes of a record into `data`, which is exactly that
+// long in the end. Storage for `first_bytes` of them is asked for at once, and
+// for twice as many whenever it is full, so that it follows what arrives.
+// Returns kTaken, kNoMemory or kDataUnreadable.
+// REQUIRES: 0 < first_bytes <= size.
+RecordReadStatus read_packet(std::FILE* file, std::size_t size, std::size_t first_bytes,
+                             std::unique_ptr<unsigned char[]>& data) {
+  std::size_t held = 0;
+  std::size_t capacity = first_bytes;
+  while (held < size) {
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+    if (!larger) return RecordReadStatus::kNoMemory;
+    if (held > 0) std::memcpy(larger.get(), data.get(), held);
+    data = std::move(larger);
+    const std::size_t wanted = capacity - held;
+    if (std::fread(data.get() + held, 1, wanted, file) != wanted) {
+      return RecordReadStatus::kDataUnreadable;
+    }
+    held = capacity;
+    capacity = std::min(size, 2 * held);
+  }
+  return RecordReadStatus::kTaken;
 }
 
 // The status of a record's header from the `header_bytes` of it at hand
@@ -59,8 +99,11 @@
                                   RtpRecord& slot) {
   if (std::feof(file)) return {RecordReadStatus::kEndAlreadyReached};
 
-  const long record_start = std::ftell(file);
-  if (record_start < 0) return {RecordReadStatus::kPositionUnknown};
+  // The position serves only to offer an early record again. At INT32_MAX no
+  // record is early, so a stream without a position (a pipe) can be read too.
+  const bool may_be_early = now_ms < INT32_MAX;
+  const long record_start = may_be_early ? std::ftell(file) : -1L;
+  if (may_be_early && record_start < 0) return {RecordReadStatus::kPositionUnknown};
 
   // Both fields in one read (a call less per record); each is judged as if
   // read alone: the size first, before the timestamp, due or not.
@@ -78,6 +121,7 @@
 
   if (timestamp > now_ms) {
     // Not due: leave the file at this record so the next read offers it again.
+    // now_ms is below INT32_MAX here, so record_start is known.
     // Pushing the header back costs no system call where the library takes
     // eight bytes back (glibc does); a seek back, which costs one, is the rest.
     if (!push_back(file, header, sizeof header) &&
@@ -89,21 +133,20 @@
 
   // A size beyond the bytes left in a regular file can never be read: say so
   // without first asking for storage of that size (a corrupt size field would
-  // otherwise claim up to 2 GiB). Sizes of ordinary packets skip the check, a
+  // otherwise claim up to 2 GiB). Where the bytes left cannot be told, storage
+  // grows as they arrive instead. Sizes of ordinary packets skip the check, a
   // system call per record: for them the short read below says the same.
-  struct stat status;
-  if (size > kSizeCheckedAgainstFileBytes && ::fstat(::fileno(file), &status) == 0 &&
-      S_ISREG(status.st_mode) &&
-      std::int64_t{size} > std::int64_t{status.st_size} - record_start - RECORD_HEADER_BYTES) {
-    return {RecordReadStatus::kDataUnreadable, size};
+  const std::size_t packet_bytes = static_cast<std::size_t>(size);
+  std::size_t first_bytes = packet_bytes;
+  if (size > kSizeCheckedAgainstFileBytes) {
+    const std::optional<std::int64_t> left = bytes_left(file);
+    if (left && size > *left) return {RecordReadStatus::kDataUnreadable, size};
+    if (!left) first_bytes = kSizeCheckedAgainstFileBytes;
   }
 
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
-  if (!data) return {RecordReadStatus::kNoMemory, size};
-  if (std::fread(data.get(), 1, static_cast<std::size_t>(size), file) !=
-      static_cast<std::size_t>(size)) {
-    return {RecordReadStatus::kDataUnreadable, size};
-  }
+  std::unique_ptr<unsigned char[]> data;
+  const RecordReadStatus outcome = read_packet(file, packet_bytes, first_bytes, data);
+  if (outcome != RecordReadStatus::kTaken) return {outcome, size};
   slot.size = size;
   slot.timestamp_ms = timestamp;
   slot.data = std::move(data);
